The paste records bench exists to show whether reading a large paste grows with the number of records or with its square, but one run measures only one size. To judge the growth, you have to run it again by hand with another count and divide the times yourself. Let an optional second argument give a number of doublings. After the first size, the bench should measure again at twice the records that many times, and show how each of the two reads grew against the size before. Without that argument, output and exit code stay as they are.

The opening comment states what this bench is for: a reader that checked duplicates by searching its lists would grow with the square of N. Growth is a relation between two sizes, though, and `main` takes one `nCount` from `argv[1]`, or 10000 by default, and measures that size once. The output is a set of absolute times for that count. A single time cannot tell linear from quadratic behaviour, so the question the comment raises is left for the person at the keyboard to answer with a second run and a calculator.

Doubling is the natural step, because the expected answers are easy to remember. A read whose time is proportional to N takes about 2 times as long when N doubles, and one proportional to the square of N takes about 4 times as long. I put both figures in the opening comment, so that the ratio can be interpreted without further explanation. The usage line gains the second argument as `[records [doublings]]`, nested because it can only be given after a count.

The measurement itself should not change. The simplest way to repeat it is to let the present body of `main` become a function, `MeasureSize`, in the unnamed namespace, taking the count and handing back the two read times. The file, the lists and the archives are then local to one call, so each size starts with an empty `CMemFile` and empty lists. Wrapping the whole body in a loop inside `main` would give the same result, but it would indent everything one level deeper and mix the measuring with the comparison. A shell loop around the program would avoid touching the code, but it would leave the division to the user.

I compare the two reads separately. The reading of the partners runs without an earlier list, while the reading of the paste is given the partners as components already seen, so a search through lists could show up differently in each. `SReadTimes` carries both values. The write time still appears on each size's line but gets no ratio, since the comment's concern is the reader.

With the arguments `10000 2`, the present program ignores the 2 and prints one line for 10000 records. With the new code, it prints a line for 10000, then lines for 20000 and 40000, each of these two followed by a line with the ratios. If, to take made-up figures, the paste read took 12.0 ms at 10000 and 25.2 ms at 20000, the ratio line would say x2.10 for it. With the single argument `10000`, `nDoublings` is 0, the loop does not run, and the output is the one line it is today.

Exit codes need care, because the old body returned them directly. A failed read returned 1 after printing its message, and a list that was not empty after its release also gave 1. `MeasureSize` answers false in both cases, and `main` turns that into 1 at once, so no larger size is tried after a failure and no ratio is computed from times that were never handed back. When every size succeeds, the result is 0.

Some counts cannot be doubled usefully. `std::atoi` gives 0 for text that is not a number, and twice 0 is still 0, so a ratio would mean nothing. A count above `INT_MAX / 2`, which is 1073741823 for a 32-bit `int`, would overflow. In both cases the program says that the count cannot be doubled and returns 1, because the requested comparison did not take place. For `0 1`, that means the usual line for 0 records, then the message. The check sits inside the loop, so a count of 0 without doublings still succeeds as it does now. A negative number of doublings simply runs none.

A small count may also finish within one tick of a coarse clock, and the earlier time would then be 0.0. I print the ratio line only when both earlier read times are greater than zero, which avoids a division by zero; the times of both sizes are still printed. The first size probably also pays for one-time work, such as the registration of property descriptors and the first blocks of component memory, so the first ratio may come out a little low. That is a good reason to allow several doublings instead of a fixed single one.

I deliberately do not turn a ratio above some limit into a failure. Timings under Wine vary with the machine and its load, and a threshold would make a tool that is run by hand unreliable. What is worth checking by hand is deterministic: one argument gives one line and 0, `10000 2` gives sizes 10000, 20000 and 40000, and `0 1` ends with the message and 1.

@@ -2,12 +2,16 @@
 // clipboard's component records, then read back as a paste does, after a
 // first list of partners of the same size. Reports the time of the write and
 // of each read; a reader that checked duplicates by searching its lists
-// would grow with the square of N.
+// would grow with the square of N. Given a number of doublings, it measures
+// again at twice the records that many times and reports each read's time
+// against the size before: about x2 for a reader that grows with N, about x4
+// for one that grows with its square.
 //
 // Run by hand under Wine, e.g.
-//   wine build/tests/bench/paste_records_bench.exe [records]
+//   wine build/tests/bench/paste_records_bench.exe [records [doublings]]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +38,16 @@
     WriteComponentRecords(ar, &list, nullptr);
 }
 
-} // namespace
+// How long the two reads of one size took, in seconds.
+struct SReadTimes {
+    double tPartners = 0.0;
+    double tPaste = 0.0;
+};
 
-int main(int argc, char** argv)
+// Writes and reads both lists of nCount records and prints the times; false
+// when reading failed or the list read was not emptied by its release.
+bool MeasureSize(int nCount, SReadTimes* pTimes)
 {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     CMemFile file;
     double tWrite = 0.0;
     {
@@ -69,11 +78,41 @@
         e->GetErrorMessage(szText, sizeof szText);
         e->Delete();
         std::printf("reading failed: %s\n", szText);
-        return 1;
+        return false;
     }
     std::printf("records %d: write %.1f ms (both lists), read partners %.1f ms, read paste %.1f ms\n", nCount,
                 tWrite * 1000.0, tPartners * 1000.0, tRead * 1000.0);
     ReleaseReadComponents(&read);
     ReleaseReadComponents(&partners);
-    return read.GetSize() == 0 ? 0 : 1;
+    pTimes->tPartners = tPartners;
+    pTimes->tPaste = tRead;
+    return read.GetSize() == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int nCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int nDoublings = argc > 2 ? std::atoi(argv[2]) : 0;
+    SReadTimes before;
+    if (!MeasureSize(nCount, &before))
+        return 1;
+    for (int i = 0; i < nDoublings; ++i) {
+        // Twice nothing is no larger size, and the count must fit an int.
+        if (nCount <= 0 || nCount > INT_MAX / 2) {
+            std::printf("%d records cannot be doubled\n", nCount);
+            return 1;
+        }
+        nCount *= 2;
+        SReadTimes now;
+        if (!MeasureSize(nCount, &now))
+            return 1;
+        // A read too short for the clock gives no ratio.
+        if (before.tPartners > 0.0 && before.tPaste > 0.0)
+            std::printf("  against half the records: read partners x%.2f, read paste x%.2f\n",
+                        now.tPartners / before.tPartners, now.tPaste / before.tPaste);
+        before = now;
+    }
+    return 0;
+}
